The index tests run their large and random scans only over the whole index, in a single call and with a callback that always lets the scan go on. IndexSnapshot::scan also promises to work on any range of positions and to end early when its callback says so. If a range lost or repeated an entry at its edge, or a cancelled scan kept running, these tests would still pass. Please cover both promises: scanning in consecutive ranges must find the same entries as a whole scan, on random and on large indexes, and a scan told to end must stop promptly.

IndexSnapshot::scan takes a first and a last position, a function for each match and a tick function whose true answer ends the scan. The random comparison and the large index test both call it from 0 to the full size, and both pass a tick that returns false. Two parts of the contract are therefore exercised only in their trivial form: a range that begins or ends inside the index, and the answer that stops the work.

Both parts matter to a search. The header describes the range as half-open, with matches reported in increasing order, and says that tick is called at most 4096 entries apart. A search that splits its work, or that the user replaces by typing another letter, probably depends on exactly these promises. An off-by-one error at a range edge would show up as a missing or doubled result, which is hard to notice by hand.

For ranges, the simplest reliable check is to cut the index into consecutive pieces, scan each one and join the results. The joined list has to equal the list that the whole scan is already compared with. One comparison then catches an entry lost at an edge, an entry reported by two neighbouring pieces and a match reported beyond the end of its piece. It also reuses the expected list that each test has already worked out independently of scan, so no second set of expectations is needed.

I want this in one helper, scanInPieces, because the random test and the large test need the same loop with different piece lengths. It folds the query once, walks from 0 in steps and caps the end of the last piece at the index size. For an index of 12 entries and a step of 5 the calls cover 0 to 5, 5 to 10 and 10 to 12, with each end excluded. Today the same index gets a single call from 0 to 12, and an error at position 5 or 10 that depends on the range bounds goes unnoticed.

In the random test the step is 1 + q % 7, so the pieces are between one and seven entries long and vary from query to query. A step of one is the harshest case, since every position is both the start and the last entry of a range. I could draw the cuts from the random generator, but that would shift every name and query generated afterwards and so quietly replace the data the test uses now. Deriving the step from the loop counter leaves the sequence alone and keeps failures repeatable.

The large test gets pieces of 5000 entries. That is longer than 4096, so a piece can also reach the point where tick is called, and its edges fall in different places from the internal chunk boundaries. Its expected list is a QVector while the helper returns a QList, so I convert with toList(), which holds whether or not the two are the same type in the Qt version in use. The whole scan stays as it is, because the two checks cover different things.

Stopping needs its own case, because a meaningful check requires every entry to match. I use 10000 names of the form file0.txt, file1.txt and so on. The query "file" is contained in each of them. The query "ft" is contained in none, but it matches them all in fuzzy order: the f at the start and the t of the extension. That way both the plain hits and the fuzzy test are running when the stop arrives. The index holds no programs, since scan goes through programs one by one before it starts calling tick.

The case runs each query twice, ending at the first tick and then at the second. With the scan loop as it stands, ending at the first tick leaves positions 0 to 4095, and ending at the second leaves 0 to 8191. I do not pin those exact counts, because the header promises only an upper limit on the distance between ticks. The test asks for at most 4096 matches per tick, at least one match, and positions that run from 0 without a gap.

Two further checks make the stop strict. The number of ticks must equal the number allowed, so tick is not asked again after it has answered true. The number of matches recorded when tick last ran must equal the final number, so nothing is reported afterwards. If the answer were ignored, the first run would collect all 10000 positions and fail on both the limit and the recorded number. With the callbacks used today, which always return false, that mistake has no effect at all.

None of this needs a change outside the tests, as the fixtures already offer numberedNames and indexOfNames. The existing comparisons all remain. The extra cost is a second pass over the large index for each query and mode, plus six short scans, which should be small beside building the 70000-entry index.

@@ -96,6 +96,20 @@
             text += randomAlphabet.at(randomAlphabet.indexOf(c) + 1);
     }
     return text;
+}
+
+// What scans of `step` entries at a time find, from the first entry to the
+// last: the same as one scan of the whole index.
+QList<int> scanInPieces(const IndexSnapshot& index, int step, const QString& query, bool fuzzy)
+{
+    const FoldedQuery folded(query);
+    QList<int> found;
+    for (int first = 0; first < index.size(); first += step) {
+        index.scan(
+            first, std::min(first + step, index.size()), folded, query, fuzzy,
+            [&](int i) { found.append(i); }, [] { return false; });
+    }
+    return found;
 }
 
 } // namespace
@@ -118,6 +132,7 @@
     void packedMatchingAgreesWithTheRules();
     void oneLetterQueriesBeyondAscii();
     void largeIndexSpansChunks();
+    void scanEndsWhenTold();
     void addsFromManyThreadsAtOnce();
 
 private:
@@ -382,6 +397,9 @@
                     0, index->size(), folded, query, fuzzy, [&](int i) { scanned.append(i); },
                     [] { return false; });
                 QCOMPARE(scanned, expected);
+                // No entry is lost or met twice where one range ends and the
+                // next begins.
+                QCOMPARE(scanInPieces(*index, 1 + q % 7, query, fuzzy), expected);
             }
             for (int i = 0; i < index->size(); ++i) {
                 const QString name = index->name(i).toString();
@@ -489,10 +507,43 @@
                 0, count, folded, query, fuzzy, [&](int at) { scanned << at; },
                 [] { return false; });
             QCOMPARE(scanned, expected);
+            QCOMPARE(scanInPieces(*index, 5000, query, fuzzy), expected.toList());
         }
     }
     // A small index keeps no more than it holds.
     QVERIFY(searchtest::indexOfNames({"one.txt", "two.txt"}, "/small")->memoryUse() < 4096);
+}
+
+void IndexTest::scanEndsWhenTold()
+{
+    // A scan asks at most 4096 entries apart whether to end, and finds
+    // nothing more once the answer is yes.
+    const int count = 10000;
+    const IndexSnapshotPtr index = searchtest::indexOfNames(
+        searchtest::numberedNames(QStringLiteral("file%1.txt"), count), "/many");
+    QCOMPARE(index->size(), count);
+    // Every name matches: "file" is in it, "ft" only in fuzzy order.
+    const QVector<std::pair<QString, bool>> queries = {
+        {"file", false}, {"file", true}, {"ft", true}};
+    for (const auto& [query, fuzzy] : queries) {
+        for (const int allowed : {1, 2}) {
+            QList<int> scanned;
+            int ticks = 0;
+            int foundAtTick = 0;
+            index->scan(
+                0, count, FoldedQuery(query), query, fuzzy, [&](int i) { scanned.append(i); },
+                [&] {
+                    foundAtTick = int(scanned.size());
+                    return ++ticks == allowed;
+                });
+            QCOMPARE(ticks, allowed);
+            QCOMPARE(int(scanned.size()), foundAtTick);
+            QVERIFY(!scanned.isEmpty());
+            QVERIFY(scanned.size() <= allowed * 4096);
+            for (int i = 0; i < scanned.size(); ++i)
+                QCOMPARE(scanned.at(i), i);
+        }
+    }
 }
 
 void IndexTest::addsFromManyThreadsAtOnce()
